When the player's view is cut to another place while cover still holds the camera, cover's state stays behind. The death view, a placement behind the player and a change of view mode leave the camera marked as in cover, with the look-at still on cover's side. A view aimed at fixed points soon after cover is still turned only a few degrees a frame. Such changes should give cover's state back, and cuts should show their new view at once. Walking out of cover normally must keep its gradual return. This matters because the follow view otherwise resumes wrongly framed.

The camera learns that cover is over in one place only: code 22 in UpdatePlayerCamera. That case clears CAMERA_FLAG_COVER, sets both entries of g_coverCodes to -1 and puts dest.desiredOffset back from the settings. If the follow view ends any other way while the flag is set, none of these three things happens, and the camera goes on as if the player still stood at the wall.

PlaceBehindPlayer is the clearest case. Its comment promises that a placement starts the view afresh, with no hold of the turn and no eye still coming back out from cover. It does reset g_unasked, eyeKept and coverRadius, but it leaves the flag alone. On the next followed frame HoldUnaskedTurn sees CAMERA_FLAG_COVER and sets afterCover to kUnaskedHoldAfterCover again, so the hold that was just dropped is re-armed and stays armed as long as the flag does.

StartDeathView has the same gap, since it changes controlMode and moves on to the body without touching cover's state. When the player dies at a wall, the flag and the shifted look-at probably wait there until the respawn. SetViewMode, which the mounted gun uses, sets the look-at's side for the new mode but leaves the flag as well. I still have to check whether the player's own cover code sends code 22 in some of these situations. Even if it does, the camera should not depend on it.

The fourth path is the hold itself. HoldUnaskedTurn treats a view as following the player when controlMode is CAMERA_CONTROL_SYSTEM_1 and the player is alive. CAMERA::Aim holds both view states at fixed points and is used by the WUMO interaction, which probably runs with that same control mode and a living player. Such a view is a deliberate cut, yet within a second of leaving cover it is limited like an unasked swing.

With numbers: suppose the player has just left cover, so afterCover is 1.0, and the view is then aimed at a point 90 degrees away from the direction last shown. At kMostUnaskedTurn, 4.5 degrees a frame, the picture needs about twenty frames to come round. With the fixed mode excluded from the hold, the first frame already looks at the requested point. The lookAt passed in is left as it is.

For a placement, take a camera whose own radius, settings.sourceOffset[2], is 2.0 and whose source.desiredOffset.z stands at 1.2 because of cover. Today the placement sets coverRadius to 2.0 but neither clears the flag nor writes desiredOffset.z next to it. Afterwards the flag will be clear, both codes will be -1, coverRadius and desiredOffset.z will both be 2.0, and the look-at offset will come from the settings.

I want two levels of return, because leaving cover on foot and cutting away from it are different events. Code 22 must keep its gradual exit: the eye goes back out over about a second, and the turn stays held meanwhile. So the first helper, playerLeaveCover, does just what that case does now. It acts only when the flag is set, and on that path it is, because UpdatePlayerCamera sets it before it looks at the code. The explanation of why the whole offset goes back, height included, moves into the helper with the assignment.

The second helper, playerCutFromCover, is for the death view and the placement. It calls the first, then sets coverRadius to the camera's own radius, clears collision.leavingCover and collision.asideKept, and resets g_unasked. If the camera was in cover, it also sets easeTarget, previousEaseTarget and orbitEase to 1 and desiredOffset.z to the own radius. Those four stay conditional, because a placement of a camera outside cover, or of one already in the mounted gun's short view, has no reason to have its ease or its radius rewritten.

Clearing the flag everywhere without restoring the offset would be shorter, but it would make things worse: the look-at would stay on cover's side with nothing left to show that it needs putting back. Restoring the offset on every placement, in cover or not, is wrong too. The mounted gun sets the look-at's side to 0 so that the gunner looks along the barrel, and a placement that follows would bring the shoulder offset back.

That is why SetViewMode calls playerLeaveCover before it sets the side. The settings' offset goes in first, then playerSetDestSide gives the side that the mode needs, and a later PlaceBehindPlayer finds the flag clear and leaves that side alone. I use the gentler helper here because this function only switches the mode, and any hold still running can expire by itself.

In HoldUnaskedTurn a view that does not follow the player now clears g_unasked and returns. Today it records the camera and the wanted direction and then runs on, so with the flag still set afterCover is filled even for a view that is not followed. When the follow view came back, the hold would then start from the other view's direction. With the record empty, the first followed frame finds a different camera stored and takes its own direction as the one shown. The player's view in cover keeps its limit, since its mode does not contain CAMERA_MODE_FIXED.

Tests should pin down both sides. With the flag set and the look-at moved aside, StartDeathView and PlaceBehindPlayer should leave the flag clear, the codes at -1 and the offset equal to CAMERA_settingsDestOffset. SetViewMode with CAMERA_MODE_SHORT_RADIUS followed by a placement should keep the side at 0. A fixed view aimed within the second after cover should show its target on the first frame. Code 22 should still leave coverRadius where cover put it, so that the eye comes out gradually.

@@ -41,7 +41,8 @@
 // otherwise swing the picture up to 37 degrees in a frame by a room's corner.
 constexpr float kMostUnaskedTurn = 4.5f * CAMERA_DEGREES_TO_RADIANS;
 // Out of cover the hold goes on this long: leaving gives the look-at's cover offsets and side
-// back at once, and the eye goes back out to its radius over about a second.
+// back at once, and the eye goes back out to its radius over about a second. A cut to another
+// view ends it at once: there the new picture is the one wanted.
 constexpr float kUnaskedHoldAfterCover = 1.0f;
 // The view direction the last frame showed (before the collision, which moves only the eye);
 // whether the view still trails where the camera places it; how long the hold goes on out of
@@ -83,6 +84,38 @@
     VEC3_fromSpherical(&v, o.x, o.y, o.z);
     v.x = side;
     VEC3_toSpherical(&v, &o.x, &o.y, &o.z);
+}
+
+// Cover's marks on the camera given back: its flag, its codes and the look-at's place. The eye's
+// radius and the hold of the turn stay as they are, and come back over the next second. Does
+// nothing to a camera that is not in cover, whose look-at may be another mode's.
+void playerLeaveCover(CAMERA* camera) {
+    if (!(camera->cameraFlags & CAMERA_FLAG_COVER)) return;
+    camera->cameraFlags &= ~CAMERA_FLAG_COVER;
+    g_coverCodes[0] = -1;
+    g_coverCodes[1] = -1;
+    // The look-at's whole offset goes back, its height too: with the side alone put back,
+    // the height the cover's wider side had taken from it (the orbit holds the offset's
+    // length) stayed lost, and after a lean at the standing wall's end the look-at stood
+    // 0.07 over his eyes instead of 0.42, his body over 16 % of the middle fifth.
+    camera->dest.desiredOffset = CAMERA_settingsDestOffset(camera->settings);
+}
+
+// The same for a view that cuts away from where cover had it: nothing of cover is left to come
+// back by degrees, neither the eye's radius and bound nor the look-at's distance nor the turn.
+void playerCutFromCover(CAMERA* camera) {
+    const float own = camera->settings.sourceOffset[2];
+    if (camera->cameraFlags & CAMERA_FLAG_COVER) {
+        camera->easeTarget = 1.0f;
+        camera->previousEaseTarget = 1.0f;
+        camera->orbitEase = 1.0f;
+        camera->source.desiredOffset.z = own;
+    }
+    playerLeaveCover(camera);
+    camera->coverRadius = own;
+    camera->collision.leavingCover = 0.0f;
+    camera->collision.asideKept = false;
+    g_unasked = UnaskedTurn{};
 }
 
 // An azimuth (degrees) held inside the arc from lo up to hi (through 360 when lo is the larger).
@@ -260,14 +293,8 @@
             break;
         }
         case 22: {
-            camera->cameraFlags &= ~CAMERA_FLAG_COVER;
-            g_coverCodes[0] = -1;
-            g_coverCodes[1] = -1;
-            // The look-at's whole offset goes back, its height too: with the side alone put back,
-            // the height the cover's wider side had taken from it (the orbit holds the offset's
-            // length) stayed lost, and after a lean at the standing wall's end the look-at stood
-            // 0.07 over his eyes instead of 0.42, his body over 16 % of the middle fifth.
-            camera->dest.desiredOffset = CAMERA_settingsDestOffset(camera->settings);
+            // He walks out of it: the eye and the turn come back by degrees.
+            playerLeaveCover(camera);
             break;
         }
         default: return;
@@ -307,8 +334,15 @@
     VEC3 wanted{};
     const float reach = VEC_normalise(&towards, &wanted);
     if (reach <= 0.0f) return;
-    const bool follows = camera->controlMode == CAMERA_CONTROL_SYSTEM_1 && PLAYER::IsAlive();
-    if (!follows || g_unasked.camera != camera) g_unasked = UnaskedTurn{camera, wanted};
+    // A view held at fixed points is aimed on purpose, in cover or just out of it: it is shown as
+    // it is, and the follow view after it starts from its own direction, not from the aimed one.
+    const bool fixed = (camera->source.mode & CAMERA_MODE_FIXED) != 0;
+    const bool follows = camera->controlMode == CAMERA_CONTROL_SYSTEM_1 && !fixed && PLAYER::IsAlive();
+    if (!follows) {
+        g_unasked = UnaskedTurn{};
+        return;
+    }
+    if (g_unasked.camera != camera) g_unasked = UnaskedTurn{camera, wanted};
     if ((camera->cameraFlags & CAMERA_FLAG_COVER) != 0) {
         g_unasked.afterCover = kUnaskedHoldAfterCover;
     } else {
@@ -339,6 +373,9 @@
 
 void CAMERA::StartDeathView(CAMERA* camera) {
     camera->controlMode = CAMERA_CONTROL_DEATH_VIEW;
+    // Dead at a wall he never walks out of cover: its marks go here, or the view that follows him
+    // after the respawn would still be cover's.
+    playerCutFromCover(camera);
     // The body is still in the pose he died in: its hips are the skeleton's, whether the ragdoll
     // takes it from here or a death animation does.
     PLAYER* player = GAME_getPlayer1();
@@ -388,6 +425,9 @@
         s->localOffset = VEC3{};
         s->secondLocalOffset = VEC3{};
     }
+    // Cover gives the look-at back before the mode places it: given back later, by a placement,
+    // it would undo the side set here.
+    playerLeaveCover(camera);
     // The short eye (a manned gun's) looks straight along the barrel: the look-at's side offset,
     // which sets the player's view past his shoulder, would leave the gunner beside the aim. The
     // player's modes take the side back from the settings.
@@ -419,11 +459,10 @@
 }
 
 void CAMERA::PlaceBehindPlayer(CAMERA* camera, float heading) {
-    // A placement starts the view afresh: no hold of its turn and no eye still coming back out
-    // from cover carry over.
-    g_unasked = UnaskedTurn{};
+    // A placement starts the view afresh: no cover, no hold of its turn and no eye still coming
+    // back out from cover carry over.
+    playerCutFromCover(camera);
     camera->collision.eyeKept = false;
-    camera->coverRadius = camera->settings.sourceOffset[2];
     // The eye's azimuth is the heading itself: at that angle the eye stands behind the body.
     camera->source.desiredOffset.x = std::fmod(heading, 360.0f) * CAMERA_DEGREES_TO_RADIANS;
     // And at the height the level starts it at: the pitch a finishing move or the mounted gun left
